The INI store fuzzer lets real damage through. It ignores every line that mentions the key it writes, so a comment or another section's line that mentions it can be changed or lost unnoticed. When the value is empty, a write that stores nothing still passes. The integer it reads from the file is never compared with anything.

Make these cases abort. One write may replace at most one old line, and that line must mention the key. An empty value must really be stored. Both ways of reading the integer must agree, and it must read the same after the writes. Existing inputs keep their meaning.

The fuzz target writes the input's bytes to a settings file, stores a text under SQLFile in Form1, reads it back and compares the lines before and after. The comparison walks the old lines and searches forward for each one, but it first skips any line that contains "sqlfile" in any case. That skip is needed for the line being replaced, yet it applies to all such lines at once. A comment that mentions the key, the same key in another section, or a second SQLFile line in Form1 can all be altered or dropped without an abort.

The contract in the IniFile header is narrower than this. writeString() replaces the line of the key, or adds it at the end of its section, adding the section at the end of the file when it is missing. Every other line is written back byte for byte. So at most one old line may go, and the change sits in one place. I can check that shape directly: a run of kept lines from the start, a run of kept lines up to the end, and at most one old line between them, which must mention SQLFile.

Another way would be to work out which line belongs to Form1 and require exactly that one to change. This would need a second INI parser inside the fuzzer, and odd headers or stray blanks could then abort on a difference of interpretation instead of a fault. Simply permitting one skip in the present forward search is also wrong. With two identical SQLFile lines and only the first replaced, the search would match the first old line to the second one's place, and would then fail to find the line between them. Matching from both ends avoids this problem.

Take a file with the four lines [Form1], SQLFile=a, [Form2] and SQLFile=b, each ended by LF, and the value c. A correct write changes only the second line. The run from the start covers one line and the run from the end covers two, so one old line remains, it mentions the key, and the check passes. If a faulty write also altered SQLFile=b, the present loop would skip both key lines, find both headers and pass. With the new check, the run from the end stops at once, three old lines remain, and the target aborts.

A last line without a line end needs care, because it may gain CR LF. The present loop already accepts both forms, and I keep that tolerance in a small helper used from both directions. The header promises CR LF only when a line is added after it, but I do not tighten that here. The file may also never have fewer lines than before, since a write replaces or adds. Checking this first also keeps the indices into the new list valid.

The second weakness is the default passed when the text is read back. It is QString(), and an input without a 0xFF byte gives exactly that as the value. For the file [Form1] followed by Left=$1F and no 0xFF byte, a write that stored nothing would read back as the empty default and compare equal. I use the escaped value with a question mark appended as the default instead. In this example a missing key reads as "?", which differs from the empty value, so the target aborts. For any other value, the default likewise unescapes to something longer than the value.

The third weakness is parseInteger(), whose result is thrown away, so that call can only reveal a crash. The header describes it as the syntax of readInteger() on its own, so the two must agree. I compare readInteger() with the parsed number, or with the default -1 when parsing fails. For Left=$1F both should give 31. Reading Left again after both writes should give the same result, because those writes concern a different key.

The input layout stays as it is, so any saved inputs still mean the same thing. The exact round trip of the text and the check that a second identical write leaves the file unchanged also stay. The opening comment has to describe the stricter oracle.

The inputs worth having as seeds are two SQLFile lines in one section, the key in a second section, a comment that mentions it, a last line without a line end, an empty file, and an input with no 0xFF byte. All of them should pass on a store that keeps its contract. One limit remains: if a write replaced a comment that mentions SQLFile instead of the real line, and the value still read back, the line check would accept it. Closing that would take the second parser I am avoiding.

@@ -1,7 +1,8 @@
 // The INI store. Oracle: after a value is written, reading it gives it back
-// exactly, every other line is still there in its order byte for byte, its
-// line end included (a last line without one may gain CR LF), and writing
-// the same value again changes nothing.
+// exactly, at most one old line, one that mentions our key, is replaced, every
+// other line is still there in its order byte for byte, its line end included
+// (a last line without one may gain CR LF), writing the same value again
+// changes nothing, and the integer of another key reads as it did before.
 #include "scratchdir.h"
 #include "settings/inifile.h"
 
@@ -32,6 +33,13 @@
     return lines;
 }
 
+// Whether `written` is `line` as it was; one without a line end may gain CR LF.
+bool isKept(const QByteArray &line, const QByteArray &written)
+{
+    const QByteArray ended = line.endsWith('\n') ? line : line + "\r\n";
+    return written == line || written == ended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +52,8 @@
     const qsizetype split = input.indexOf('\xff');
     const QByteArray fileBytes = split < 0 ? input : input.left(split);
     const QString value = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    // What a read gives when our key is missing: never the value itself.
+    const QString missing = escapeValue(value) + QLatin1Char('?');
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(fileBytes) != fileBytes.size())
@@ -52,27 +62,39 @@
 
     IniFile ini(path);
     int number = 0;
-    IniFile::parseInteger(ini.readString("Form1", "Left", QString()), &number);
+    const bool parsed =
+        IniFile::parseInteger(ini.readString("Form1", "Left", QString()), &number);
+    const int left = ini.readInteger("Form1", "Left", -1);
+    if (left != (parsed ? number : -1))
+        std::abort(); // the two ways to read an integer disagree
     ini.writeString("Form1", "SQLFile", escapeValue(value));
-    if (unescapeValue(ini.readString("Form1", "SQLFile", QString())) != value)
+    if (unescapeValue(ini.readString("Form1", "SQLFile", missing)) != value)
         std::abort(); // our value did not come back
-    // Every line that is not our key's is still there, in its order.
+    // A write touches one place: the old lines are kept in a run from the start
+    // and a run up to the end, with at most our key's old line between them.
     const QByteArray written = readFile(path);
+    const QList<QByteArray> before = linesWithEnds(fileBytes);
     const QList<QByteArray> after = linesWithEnds(written);
-    qsizetype next = 0;
-    for (const QByteArray &line : linesWithEnds(fileBytes)) {
-        if (QString::fromUtf8(line).contains(QLatin1String("sqlfile"), Qt::CaseInsensitive))
-            continue;
-        const QByteArray ended = line.endsWith('\n') ? line : line + "\r\n";
-        while (next < after.size() && after[next] != line && after[next] != ended)
-            ++next;
-        if (next == after.size())
-            std::abort(); // a foreign line was changed, moved or lost
-        ++next;
-    }
+    const qsizetype added = after.size() - before.size();
+    if (added < 0)
+        std::abort(); // a line was lost
+    qsizetype head = 0;
+    while (head < before.size() && isKept(before[head], after[head]))
+        ++head;
+    qsizetype tail = before.size();
+    while (tail > head && isKept(before[tail - 1], after[tail - 1 + added]))
+        --tail;
+    if (tail - head > 1)
+        std::abort(); // more than one old line was changed, moved or lost
+    if (tail > head
+        && !QString::fromUtf8(before[head]).contains(QLatin1String("sqlfile"), Qt::CaseInsensitive))
+        std::abort(); // the line that was replaced does not mention our key
     // Writing the same value again leaves the file as it is.
     ini.writeString("Form1", "SQLFile", escapeValue(value));
     if (readFile(path) != written)
         std::abort();
+    // Our writes left the other key's integer alone.
+    if (ini.readInteger("Form1", "Left", -1) != left)
+        std::abort();
     return 0;
 }
